When a `mervane batch` script declares tags, its declarations are committed before its other lines are applied again. If one of those lines then fails, the message ends with "nothing was changed", although the declarations are already in the store. If the final commit fails, the message does not mention them at all. Someone who trusts either message will run the same script again and have its declarations refused.

A failure after that point should say which part of the script was kept. A script holding only declarations should be finished once they are committed, with no further commit that could fail it. Exit statuses stay as they are.

A batch that declares tags goes through two handles. The first handle, `s`, has every line applied to its locked image as a trial. The second, `again`, gets the declarations, a commit, the remaining lines and another commit. The trial catches ordinary mistakes while nothing has been written. After the first `again.commit()`, however, the declarations are in the store, and any failure from there on leaves the batch half done.

The code does not account for that state. `apply` builds the reason for every failing line with the fixed ending "; nothing was changed", whichever pass it is running. That ending is true for the trial and for the pass that applies only the declarations. It is false for the pass that applies the other lines, because that pass starts after the first commit. The final `again.commit()` has a similar problem: its failure propagates as it is and does not mention that an earlier commit succeeded.

A failure there is unlikely, since the trial has already accepted every line, but it is possible. The final commit is another write to the medium, and the entry pass runs on an image that has been reloaded since the trial. The wrong message matters because of what the user does next. Told that nothing changed, they run the script again, and the library then probably refuses the first declaration because its fields are declared already. That refusal is hard to understand after such a message.

Take a script whose line 1 is a `schema add` and whose line 2 is an `add`, and suppose that line 2 fails in the last pass with the reason "out of memory". Today the reason reads "line 2: add: out of memory; nothing was changed". With the new lines it reads "line 2: add: out of memory; the declarations up to line 1 were committed, the lines after it were not". If the final commit fails with the same reason instead, today's text is just "out of memory", and the new text has the same ending about line 1 after it.

The obvious alternative is to undo the declarations, so that the batch really is all or nothing. The library's interface offers a call that appends a declaration but none that withdraws one, so I would have to rewrite the parser text in the image myself and commit a third time. That commit would run just after something has already failed, and it could fail too. Merging the two commits into one is not possible either, because the library reloads the image from the medium at the first entry change after a declaration. An accurate message is the dependable choice.

To say what was kept, I only need one line number. `parse_batch` refuses a declaration that follows an entry line, so the declarations form the first part of the script, apart from comments and empty lines. The number of the last declaration therefore separates the committed lines from the rest, and the user can rerun whatever follows it. This is also shorter than a list of declaration lines, which could grow long in a script that sets up a whole schema. Script lines are numbered from 1, so 0 can safely mean that nothing has been committed.

I pass that number to `apply` as a parameter and do not derive it from the `declarations` and `entries` flags. Those flags say which lines to apply, not what the store already holds. Today the combination of false and true happens to mean that a commit came first, but an explicit argument keeps the message correct if the passes are ever rearranged. The final commit goes through a small wrapper that adds the same ending and keeps the status and `show_usage` of the original failure.

A script that consists only of declarations needs separate treatment. At present it still goes through the entry pass, which applies nothing, and then commits a second time. If that second commit failed, the batch would report failure although everything the script asked for was already in the store. The new ending would also be odd there, since no lines follow the last declaration. I therefore run the entry pass and its commit only when the script has at least one line that is not a declaration.

The remaining paths keep their behaviour. A script without declarations still has one trial and one `s.commit()`, and a failing line there still ends with "nothing was changed", because the number passed is 0. An empty script also has no declarations, so it takes that same path. A failure of the first `again.commit()` keeps its plain reason, because no earlier commit of this batch has succeeded at that point and there is nothing to add.

The comment at the top needs correcting as well. It promises that all changes are committed or none, and that no reader ever sees the state between the two commits. The lock does keep readers out while the batch runs, but once a batch fails between the commits the lock is released and readers see the declarations without the entries. The comment should state this exception and also say that a script of declarations makes only one commit.

Tests should pin down the ordinary cases first. A bad entry line after a declaration must still fail in the trial, end with "nothing was changed" and leave the tag undeclared. A script of declarations alone must succeed and leave its tags declared. The new endings need a fault that strikes only after the first commit, such as a store whose second commit is made to fail. Such a test should check the line number in the message, the unchanged exit status, and that the declarations are present while the entries are not.

@@ -1,5 +1,6 @@
 // batch.cc - `mervane batch`: several changes under one write lock, all
-// committed or none.
+// committed or none (with one exception for a script that declares tags,
+// told below).
 //
 // Every line is first applied to the locked image without a commit; one
 // that fails ends the batch with nothing changed.  The library reloads the
@@ -8,7 +9,12 @@
 // declares tags, once every line has been seen to succeed, is applied again
 // through a second handle of this process (which shares the lock): the
 // declarations, a commit, the other lines, a commit.  The lock is held
-// throughout, so no reader ever sees the state between the two commits.
+// throughout, so no reader sees the state between the two commits unless
+// the batch ends there: when a line after the declarations fails in this
+// second application, or the second commit does, the declarations stay in
+// the store (the library has no call that takes one back), and the failure
+// says so.  A script of declarations alone is complete with the first
+// commit and makes no second one.
 #include "batch_script.h"
 #include "command.h"
 #include "rules.h"
@@ -48,8 +54,31 @@
     refresh_store_tables(s.handle());
 }
 
-// Applies the lines to the session's image; a failure names its line.
-void apply(session &s, const std::vector<batch_line> &lines, bool declarations, bool entries) {
+// The number of the script's last declaration line, 0 when it has none.
+// parse_batch refuses a declaration after an entry line, so the lines up to
+// this one are the declarations and the lines after it the entries.
+size_t last_declaration(const std::vector<batch_line> &lines) {
+    size_t number = 0;
+    for (const batch_line &l : lines) {
+        if (l.declaration)
+            number = l.number;
+    }
+    return number;
+}
+
+// The end of a failure's reason: what the batch leaves in the store when
+// the lines up to `committed_to` are committed already (0: none is).
+std::string what_was_kept(size_t committed_to) {
+    if (committed_to == 0)
+        return "; nothing was changed";
+    return "; the declarations up to line " + std::to_string(committed_to) +
+           " were committed, the lines after it were not";
+}
+
+// Applies the lines to the session's image; a failure names its line and
+// what was kept, given the last line committed before this call (0: none).
+void apply(session &s, const std::vector<batch_line> &lines, bool declarations, bool entries,
+           size_t committed_to) {
     for (const batch_line &l : lines) {
         if (l.declaration ? !declarations : !entries)
             continue;
@@ -63,8 +92,18 @@
             }
         } catch (const failure &f) {
             throw failure{f.status, "line " + std::to_string(l.number) + ": " + l.inv.name + ": " +
-                                        f.reason + "; nothing was changed"};
+                                        f.reason + what_was_kept(committed_to)};
         }
+    }
+}
+
+// Commits the entry lines of a script whose declarations, up to line
+// `committed_to`, are committed already; a failure tells of those.
+void commit_entries(session &s, size_t committed_to) {
+    try {
+        s.commit();
+    } catch (const failure &f) {
+        throw failure{f.status, f.reason + what_was_kept(committed_to), f.show_usage};
     }
 }
 
@@ -85,19 +124,24 @@
 
     session s(inv, session::creation::allowed);
     s.lock(CFG_LOCK_WRITE);
-    apply(s, lines, true, true);
-    const bool declares =
-        std::any_of(lines.begin(), lines.end(), [](const batch_line &l) { return l.declaration; });
-    if (!declares) {
+    apply(s, lines, true, true, 0);
+    const size_t declared_to = last_declaration(lines);
+    if (declared_to == 0) {
         s.commit();
     } else {
         truncate_captured(mark);
         session again(inv, session::creation::allowed);
         again.lock(CFG_LOCK_WRITE);
-        apply(again, lines, true, false);
+        apply(again, lines, true, false, 0);
         again.commit();
-        apply(again, lines, false, true);
-        again.commit();
+        // From here on the declarations are in the store.  Without entry
+        // lines the batch is complete, and no further commit may fail it.
+        const bool has_entries = std::any_of(lines.begin(), lines.end(),
+                                             [](const batch_line &l) { return !l.declaration; });
+        if (has_entries) {
+            apply(again, lines, false, true, declared_to);
+            commit_entries(again, declared_to);
+        }
     }
     if (!outer_capture)
         end_capture();
